The monthly total report states the fixed parts of its three figures in more than one place. The row of each figure is given once for its label and again for the figure itself. The words between hours, minutes and seconds are spelled out in the totals text and counted by hand as a bare 10 in its length. Changing one copy without the other misplaces a figure or gives a wrong length, and the compiler says nothing. State each of these facts once. The report's screen and the order in which it is drawn must stay exactly as they are.

The report shows three figures: the total time, the first date and the last date. The offsets of their lines appear twice. `monthly_total_report` prints the labels at `top + 7`, `top + 9` and `top + 11`, and the `ReportFigures` constructor builds its field places from `box.top_row + 11`, `+ 7` and `+ 9`. The two lists also run in different orders, because the labels go from top to bottom while the fields follow the `Figure` enum. Anyone who moves a line has to match the two lists up by eye.

The totals text has a similar problem. `make_totals_text` appends " Min:" and " Sec:", and `totals_text_length` adds a bare 10 for them. The length exists so that the field group can measure a held-back figure without making its text, so it must agree with the text exactly. Nothing ties the 10 to the two literals. If " Min:" became " Minutes:", the text would grow by four characters while the reported length stayed the same. The field group would then probably misjudge whether the text fits on its row and which cells it has to blank.

For the layout I want one table, `kFigureLines`, indexed by `Figure`. Each entry holds the row offset, the column offset of the figure and the label. A small function, `figure_place`, turns an entry into the row and column pair that `FieldGroup` takes, and the constructor calls it once per figure. The label loop reads the same entries, so a row offset has a single home. The labels share one starting column, so that offset is a separate constant, `kLabelColumn`, and not a fourth member repeated in every entry.

It is tempting to go further and derive the figure's column from the label, as `kLabelColumn` plus the label's length. That works for the totals: "Total time...Hours:" has 19 characters, and 11 + 19 is 30. It fails for the dates: both date labels have 24 characters, which gives 35, while the figures stand at 34. A date deliberately or accidentally begins on the last dot of its label, and the screen has to stay as it is. I therefore keep the column explicit in the table and say so in its comment, so that nobody later "corrects" it.

Order matters in two places. The field group numbers its fields by position, so the constructor must still pass the totals, the first date and the last date in enum order. The labels are printed today as first date, last date and total, and walking the table from its start would print the total first. The finished box would look the same, but the sequence of prints would change, so the loop names its order: `{kFirstDate, kLastDate, kTotals}`.

With `kMonthBox`, whose top row is 6 and left column is 16, the present lines print the total's label at row 17, column 27, and place its figure at row 17, column 46. The table gives the same values: 6 + 11, 16 + 11 and 16 + 30. The first date's label stays at row 13, column 27, and its figure at row 13, column 50.

For the totals text, I name the two separators `kBeforeMinutes` and `kBeforeSeconds`, append them in `make_totals_text` and add their sizes in `totals_text_length`. For totals of 1, 2 and 3 the text is " 1 Min: 2 Sec: 3", which has 16 characters. The present length is 2 + 2 + 2 + 10, and the new one is 2 + 2 + 2 + 5 + 5, so both give 16. I don't want to compute the length by making the text and measuring it, because the separate function exists to avoid that work after every record. The size of a constant `string_view` costs nothing at run time.

In `monthly_total_report` the locals `top` and `left` lose their last uses and go away. `figure_place` returns a `std::pair`, so the file should include `<utility>` itself. A test should pin the finished screen for a small call log, with the three labels and figures at their rows and columns, including the date that covers the last dot. It is also worth checking a log whose totals reach two digits, since the length is then measured on a longer text.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "screenkit/key_wait.hpp"
 #include "screenkit/number_text.hpp"
@@ -25,6 +26,27 @@
 
 // The three figures, in the order in which each record shows them.
 enum Figure : std::size_t { kTotals, kFirstDate, kLastDate };
+
+// The line of the month box that shows a figure: its row and the figure's
+// column, from the box's top row and left column, and the figure's label.
+struct FigureLine {
+    float row;
+    float column;
+    std::string_view label;
+};
+// Where every label begins, from the box's left column.
+constexpr float kLabelColumn = 11;
+// By Figure. A date begins on the last dot of its label.
+constexpr FigureLine kFigureLines[] = {
+    {11, 30, "Total time...Hours:"},
+    {7, 34, "The first date was......"},
+    {9, 34, "The last date was......."},
+};
+
+std::pair<float, float> figure_place(const screenkit::BoxValues& box, Figure figure) {
+    const FigureLine& line = kFigureLines[figure];
+    return {box.top_row + line.row, box.left_column + line.column};
+}
 
 // Takes the reader's hook off when the scan is left, however it is left.
 class RefillHook {
@@ -59,19 +81,23 @@
     LineHead head_;
 };
 
+// What stands between the numbers of the totals' text.
+constexpr std::string_view kBeforeMinutes = " Min:";
+constexpr std::string_view kBeforeSeconds = " Sec:";
+
 // " H Min: M Sec: S", each number as its number text; made only when the
 // figures are shown, while its length is told after every record.
 void make_totals_text(std::string& text, const screenkit::FieldGroup::Numbers& totals) {
     text.clear();
     screenkit::append_number_text(text, totals[0]);
-    text.append(" Min:");
+    text.append(kBeforeMinutes);
     screenkit::append_number_text(text, totals[1]);
-    text.append(" Sec:");
+    text.append(kBeforeSeconds);
     screenkit::append_number_text(text, totals[2]);
 }
 std::size_t totals_text_length(const screenkit::FieldGroup::Numbers& totals) {
     return screenkit::number_text_length(totals[0]) + screenkit::number_text_length(totals[1]) +
-           screenkit::number_text_length(totals[2]) + 10;
+           screenkit::number_text_length(totals[2]) + kBeforeMinutes.size() + kBeforeSeconds.size();
 }
 constexpr screenkit::FieldGroup::TextOfNumbers kTotalsText{make_totals_text, totals_text_length};
 
@@ -118,9 +144,9 @@
     ReportFigures(Console& con, const screenkit::BoxValues& box, std::string_view match)
         : con_(con),
           match_(match),
-          figures_({{box.top_row + 11, box.left_column + 30},
-                    {box.top_row + 7, box.left_column + 34},
-                    {box.top_row + 9, box.left_column + 34}}) {}
+          figures_({figure_place(box, kTotals),
+                    figure_place(box, kFirstDate),
+                    figure_place(box, kLastDate)}) {}
 
     void counted(const MonthlyTotal& total, bool days_changed) override {
         figures_.set(kTotals, {total.totals.hours, total.totals.minutes, total.totals.seconds}, kTotalsText);
@@ -146,13 +172,12 @@
 
 void monthly_total_report(Console& con, FileTable& files) {
     const screenkit::BoxValues box = kMonthBox;
-    const float top = box.top_row;
-    const float left = box.left_column;
 
     paint_month_box(con, box, "Wirestride Time Recorder", "------------------------");
-    print_line_at(con, top + 7, left + 11, "The first date was......");
-    print_line_at(con, top + 9, left + 11, "The last date was.......");
-    print_line_at(con, top + 11, left + 11, "Total time...Hours:");
+    for (const Figure figure : {kFirstDate, kLastDate, kTotals}) {
+        const FigureLine& line = kFigureLines[figure];
+        print_line_at(con, box.top_row + line.row, box.left_column + kLabelColumn, line.label);
+    }
 
     const std::string month = ask_month(con, box);
     const std::string match = match_text(month);
